The file block fuzz target rarely gets past the CRC-32 test, because a mutated input almost never carries a CRC that matches its payload. When a block does arrive, the agent double does not compare it with the packet, and it ignores the file size it is told. Its base offset is 0, so the subtraction in the size route goes untested.

Please have each parsed input also exercise the routes with a matching CRC, and abort when a block or file size handed to the agent disagrees with the packet. Existing corpus inputs must stay usable.

The target parses the input into one `SBinaryPacketFields`, hands it to `HandleFileBlockPacket` once, and then makes two checks. The packet must come back with `bReturnToPool` set, and if the agent is still there and has counted a block, the CRC must have been valid. Both checks are right, but the second one only matters when a block gets through, and that depends on a 32-bit value matching the payload. A mutation of the payload invalidates the CRC that was there, so most mutated blocks are probably refused before the agent is called.

The agent is also a weak observer. `HandleFileBlock` tests for a null pointer, applies its range test, reads the bytes and increments `blocks`. It never compares the offset or the length with what the packet said, so a route that passed a wrong offset inside the file would go unnoticed. A block refused by the range test is not counted, so a bad CRC on an out-of-range block also escapes the final check. That check is skipped altogether when the route has closed the agent.

The size path has the same problem. `SetFileSize` has an empty body and `GetBaseOffset` returns 0. The route calls `SetFileSize` with `pPacket->Size - qwBase` when `Size` is at least the base. With a base of 0 that condition always holds and the subtraction changes nothing, so neither is really exercised. A non-zero base makes both meaningful, and I pick 4096 because it is small enough for sizes on either side of it to be easy to generate.

For the CRC, I deliver the input as it arrived and then, if its CRC does not match the payload, deliver it a second time with the `CRC` member set to the right value. Repairing every packet and delivering it once would be simpler, but it would lose the refusal path, which is the property the target checks today. Letting one input byte choose between the two would change how inputs are read and shift every existing corpus entry. Two deliveries keep the input format exactly as it is, at the cost of some extra work per execution.

The second delivery uses a packet parsed afresh from the same bytes. The route receives a non-const pointer, so I do not want to rely on the first packet being untouched afterwards. Parsing the same bytes into a new object should give the same result, so I check that it returns 0 rather than quietly skipping the second half. Only the member is repaired, not the wire bytes. The route reads the other fields through members such as `Offset` and `FileID`, and `HasValidFileBlockCRC` takes the packet itself, so it most likely reads the member too.

I compute the CRC with a small bitwise function in the target. The packet header describes the field as zlib's crc32 with initial value 0 over the payload, which is the reflected polynomial 0xEDB88320 with the usual inversion at both ends. An empty payload gives 0, which agrees with zlib. Linking to zlib directly would add a dependency that this target does not name, and speed is not a concern for short fuzz inputs. I do not assert that `HasValidFileBlockCRC` accepts the repaired packet, because I have not confirmed how it treats packets that are not file blocks.

The comparisons belong inside the agent. Its constructor copies the CRC verdict, offset, size, payload pointer and payload length before the route runs, and the two handlers check against those copies. The CRC check then applies to each block handed over, including one that the range test goes on to refuse, and it still applies if the route closes the agent later in the same call. The check that used `blocks` becomes redundant, so the counter goes too. The range test and the loop that reads each byte stay as they are.

Take a block at offset 4096 whose payload is the nine bytes "123456789" and whose CRC field is 0. Today `bValidCRC` is false, the block should be refused, and the run ends without testing the hand-over. With the new lines the first delivery behaves the same way, then the CRC becomes 0xCBF43926 and the packet goes in again. If its ids also match what the route requires, the agent must receive offset 4096, length 9 and the packet's own payload pointer, or the process aborts.

For the size path, take a packet whose `Size` is 5000. Today the agent is told 5000 and discards it, whereas with a base of 4096 it must be told 904. A `Size` of 100 is below the new base, so the route should not call `SetFileSize` at all. If a future change lost that comparison, the wrapped difference would arrive and the `packetSize >= kBaseOffset` half of the check would abort.

The delivery itself moves into one helper, so that both passes get a new agent and the same `bReturnToPool` check. The helper also drops the agent at the end, because the agent now holds a pointer into the input buffer and should not outlive it. The inputs worth pinning as seeds are a block with a wrong CRC, a block with a correct one, a block ending just past 1048576, and sizes of 4095 and 4096. An input whose CRC already matches is delivered once, since a second pass would repeat the first.

@@ -1,7 +1,9 @@
 // fuzz-links: qvx_server
 // Feeds arbitrary bytes, parsed as a binary packet, to the relay server's file block routes with one
-// download agent on the fuzzed conversation. A block reaches the agent only with a matching CRC-32
-// and inside the file; nothing is kept by the routes.
+// download agent on the fuzzed conversation. A packet whose CRC does not match its payload goes in
+// twice: as it arrived, then with the CRC repaired, since mutation seldom finds a matching CRC-32.
+// The agent checks that a block reaches it only with a matching CRC-32 and as the packet carries it,
+// and that a file size counts from its base offset; nothing is kept by the routes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,27 +23,53 @@
 
 constexpr uint32_t kContextId = 7;
 constexpr uint64_t kFileSize = 1 << 20;
+constexpr uint64_t kBaseOffset = 4096;  // not 0, so that the route's subtraction shows
+
+// zlib's crc32 with initial value 0, bit by bit: fuzz inputs are short.
+uint32_t ComputeCRC32(const uint8_t* pData, uint32_t dwLength) {
+    uint32_t dwCRC = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < dwLength; ++i) {
+        dwCRC ^= pData[i];
+        for (int32_t iBit = 0; iBit < 8; ++iBit) {
+            dwCRC = (dwCRC >> 1) ^ ((dwCRC & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~dwCRC;
+}
 
 class Agent : public IFileBlockDownloadAgent {
   public:
+    // Copies what it compares with, because the route gets the packet through a non-const pointer.
+    Agent(const SBinaryPacketFields& packet, bool bValidCRC)
+        : validCRC(bValidCRC), packetOffset(packet.Offset), packetSize(packet.Size),
+          payload(packet.m_pPayloadPtr), payloadLength(packet.m_iPayloadLength) {}
     uint32_t GetContextId() override { return kContextId; }
     int32_t GetDeviceId() override { return 3; }
-    uint64_t GetBaseOffset() override { return 0; }
-    void SetFileSize(uint64_t) override {}
-    // The offset is compared first so that the subtraction cannot wrap. At offset 1048576 a length
-    // of 0 passes and a length of 1 is refused, and a refused block is not counted.
+    uint64_t GetBaseOffset() override { return kBaseOffset; }
+    // A packet size below the base offset must not arrive as a wrapped difference.
+    void SetFileSize(uint64_t qwSize) override {
+        Check(packetSize >= kBaseOffset && qwSize == packetSize - kBaseOffset);
+    }
+    // The checks come before the range test, so they hold for a refused block too. In that test the
+    // offset is compared first so that the subtraction cannot wrap. At offset 1048576 a length of 0
+    // passes and a length of 1 is refused.
     bool HandleFileBlock(uint64_t qwOffset, const uint8_t* pData, uint32_t dwLength) override {
+        Check(validCRC);
+        Check(qwOffset == packetOffset && pData == payload && dwLength == payloadLength);
         Check(dwLength == 0 || pData != nullptr);
         if (qwOffset > kFileSize || dwLength > kFileSize - qwOffset) return false;
         uint32_t dwSum = 0;
         for (uint32_t i = 0; i < dwLength; ++i) dwSum += pData[i];  // touches every byte handed over
         (void)dwSum;
-        ++blocks;
         return true;
     }
     void EndTransfer() override { ended = true; }
     bool IsFinished() override { return ended; }
-    int32_t blocks = 0;
+    const bool validCRC;
+    const uint64_t packetOffset;
+    const uint64_t packetSize;
+    const uint8_t* const payload;
+    const uint32_t payloadLength;
     bool ended = false;
 };
 
@@ -73,24 +101,32 @@
     CStickyPtr<CMessagingConnectionContext> context;
 };
 
+// Hands `packet` to the route with a new agent that knows what the packet carries. That a block with
+// a good CRC arrives is not checked: it may still be refused, for its agent id for example.
+void Deliver(SFixture& fixture, SBinaryPacketFields& packet) {
+    fixture.agents.agent = MakeSticky<Agent>(packet, HasValidFileBlockCRC(packet));
+    bool bReturnToPool = false;
+    fixture.manager->HandleFileBlockPacket(fixture.context.Get(), &packet, bReturnToPool);
+    // The packet lives on the caller's stack frame, so a route that kept it would be left with a
+    // dangling pointer.
+    Check(bReturnToPool);
+    // The agent points into the input, which the fixture outlives.
+    fixture.agents.agent = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SFixture fixture;
-    // The fixture lasts for the whole process, so a new agent per input resets the block count and
-    // the ended flag.
-    fixture.agents.agent = MakeSticky<Agent>();
     SBinaryPacketFields packet;
     if (packet.Parse(data, static_cast<uint32_t>(size)) != 0) return 0;
-    // Computed before the route gets the packet through a non-const pointer.
-    const bool bValidCRC = HasValidFileBlockCRC(packet);
-    bool bReturnToPool = false;
-    fixture.manager->HandleFileBlockPacket(fixture.context.Get(), &packet, bReturnToPool);
-    // The packet lives on this stack frame, so a route that kept it would be left with a dangling
-    // pointer.
-    Check(bReturnToPool);
-    // Checked in one direction only: a block with a good CRC may still be refused, for its agent
-    // id or range. The agent is null here if the route closed it.
-    if (fixture.agents.agent && fixture.agents.agent->blocks > 0) Check(bValidCRC);
+    Deliver(fixture, packet);
+    // Parsed afresh, because the route may have changed the first packet.
+    SBinaryPacketFields repaired;
+    Check(repaired.Parse(data, static_cast<uint32_t>(size)) == 0);
+    const uint32_t dwCRC = ComputeCRC32(repaired.m_pPayloadPtr, repaired.m_iPayloadLength);
+    if (repaired.CRC == dwCRC) return 0;  // the first delivery had the matching CRC already
+    repaired.CRC = dwCRC;
+    Deliver(fixture, repaired);
     return 0;
 }
